The start-up windows spell out the same controls field by field. Login and the run-at-logon prompt each write the full definition of their confirming and cancelling buttons, and the row of those buttons is a bare number repeated at every button. The labels of the three windows repeat the same kind and group flag. It is easy to change one copy and miss another. Please have the shared traits of these labels and buttons, and the button row, stated once. Ids, texts, order, grouping, styles and grid cells of all controls must stay exactly as they are.

The three templates are tables of TTemplateControl entries, and two kinds of entry recur across them. Each label is a TFormControl::Label with GroupStart set, and the entries differ only in id, text and cell. The other recurring part is the button pair: kIdOk with GroupStart and kStyleDefault in column 0, then kIdCancel without either in column 1. Login writes that pair with OK and Cancel, and the start-up prompt writes it again with &Yes and &No.

The weak point is the row. The number 2 stands in five entries: OK, Cancel and Help in the login, and Yes and No in the prompt. Nothing says that these five numbers mean the same thing. Someone who moves the buttons has to find each of them, and a missed one still compiles, because any int is a valid Row. The same holds for the flags: if a copied kIdOk entry loses kStyleDefault, the compiler accepts it and the dialog probably just has no default button.

I want each shared fact to have one home, so I add a small unnamed namespace at the top with a constant kAnswerRow and three functions that return a TTemplateControl. GroupLabel takes id, text, row and an optional column. AcceptButton and DeclineButton take only the text, since id, style, group flag and cell are exactly what the two dialogs have in common. Each function returns the entry with designated initializers, as the tables do, so fields that it does not name keep the defaults of the struct.

I considered one function that returns the whole button pair. The tables fill a std::vector from a braced list, and a pair could not be dropped into that list as two elements. I would have to build the vector in steps and give up the readable table. Two functions that each give one control fit the list as it is. I also considered a shared base table that each dialog modifies, but then a reader would have to combine two places to know the tab order, which DialogTemplate.h defines as the order of Controls.

The edits stay written out. The user name and password edits belong to the login alone, and they differ in style and row, so a function for them would serve one table and save little. The check box and the icon placeholder occur once each, so they stay too. Help is also a single entry, but its row has to agree with OK and Cancel, so it takes kAnswerRow while its hidden style and missing GroupStart remain as they are.

Take the login's kIdOk entry as an example. Today it gives Id 1, PushButton, Text OK, GroupStart true, Style kStyleDefault, Row 2 and Column 0 by default. AcceptButton(L"OK") names the same Id, Control, GroupStart and Style, takes Row from kAnswerRow, which is 2, and leaves Column at its default of 0. The entry is equal field by field. DeclineButton(L"&No") likewise gives Id 2, Text &No, GroupStart false, Style 0, Row 2 and Column 1, which is what the prompt holds now.

For labels, the password label is at Row 1 and Column 0 today, and GroupLabel(kLoginPasswordLabel, L"Password", 1) gives the same cell, because column defaults to 0. The prompt's question sits at Row 0 and Column 1, so it passes 0 and 1 explicitly. kStartupQuestion is a constexpr wchar_t array, which converts to the const wchar_t* parameter and then to the std::wstring in Text. It holds no embedded null character, so the whole question is copied, including its line breaks.

The splash needs a little care because its list has a single element. The splash window takes its status control with Controls.front(), so that element has to remain the kSplashStatus label. With GroupLabel inside one pair of braces, the vector uses its initializer_list constructor and holds exactly one TTemplateControl. The text is still Loading, and both Row and Column are 0. The other callers use the returned references, and the signatures of the three functions do not change.

The functions run while the function-local statics are initialized, so each table is still built once and returned by reference. The comment above the start-up prompt needs an update: it says that Yes and No reuse kIdOk and kIdCancel, but those names no longer stand in the table below it. I make it say that AcceptButton and DeclineButton supply the two ids, so that a reader can still see how the answer is told apart.

A test should pin the resulting tables rather than the functions, which are private to this source. For each dialog it should compare the number of controls and, per control in order, Id, Control, Text, GroupStart, Style, Row and Column with literal values. The most useful cases are the two button pairs, Help with kStyleHidden and no GroupStart in Row 2, and the question in Column 1. Such a test passes both before and after this work, which is the point: the tables keep their contents and only the way they are written changes.

@@ -6,13 +6,40 @@
  */
 #include "res/templates/StartupTemplates.h"
 
+namespace {
+
+// The row of the answer buttons, below the two rows of content that the login and the prompt have.
+constexpr int kAnswerRow = 2;
+
+// A label that begins a group of its own.
+TTemplateControl GroupLabel(int id, const wchar_t* text, int row, int column = 0) {
+    return {.Id = id, .Control = TFormControl::Label, .Text = text, .GroupStart = true, .Row = row, .Column = column};
+}
+
+// The two answers of a dialog. The accepting one is the default button and begins the group that
+// the declining one, placed after it in the table, belongs to.
+TTemplateControl AcceptButton(const wchar_t* text) {
+    return {.Id = kIdOk,
+            .Control = TFormControl::PushButton,
+            .Text = text,
+            .GroupStart = true,
+            .Style = kStyleDefault,
+            .Row = kAnswerRow};
+}
+
+TTemplateControl DeclineButton(const wchar_t* text) {
+    return {.Id = kIdCancel, .Control = TFormControl::PushButton, .Text = text, .Row = kAnswerRow, .Column = 1};
+}
+
+}  // namespace
+
 const TDialogTemplate& SplashDialogTemplate() {
     static const TDialogTemplate dialog{
         .Id = kSplashDialog,
         .Caption = L"",
         .MinWidth = 313,
         .MinHeight = 179,
-        .Controls = {{.Id = kSplashStatus, .Control = TFormControl::Label, .Text = L"Loading", .GroupStart = true}},
+        .Controls = {GroupLabel(kSplashStatus, L"Loading", 0)},
     };
     return dialog;
 }
@@ -27,39 +54,30 @@
         .MinHeight = 0,
         .Controls =
             {
-                {.Id = kLoginUsernameLabel, .Control = TFormControl::Label, .Text = L"Username", .GroupStart = true},
+                GroupLabel(kLoginUsernameLabel, L"Username", 0),
                 {.Id = kLoginUsername, .Control = TFormControl::Edit, .GroupStart = true, .Column = 1},
-                {.Id = kLoginPasswordLabel,
-                 .Control = TFormControl::Label,
-                 .Text = L"Password",
-                 .GroupStart = true,
-                 .Row = 1},
+                GroupLabel(kLoginPasswordLabel, L"Password", 1),
                 {.Id = kLoginPassword,
                  .Control = TFormControl::Edit,
                  .GroupStart = true,
                  .Style = kStylePassword,
                  .Row = 1,
                  .Column = 1},
-                {.Id = kIdOk,
-                 .Control = TFormControl::PushButton,
-                 .Text = L"OK",
-                 .GroupStart = true,
-                 .Style = kStyleDefault,
-                 .Row = 2},
-                {.Id = kIdCancel, .Control = TFormControl::PushButton, .Text = L"Cancel", .Row = 2, .Column = 1},
+                AcceptButton(L"OK"),
+                DeclineButton(L"Cancel"),
                 {.Id = kLoginHelp,
                  .Control = TFormControl::PushButton,
                  .Text = L"Help",
                  .Style = kStyleHidden,
-                 .Row = 2},
+                 .Row = kAnswerRow},
             },
     };
     return dialog;
 }
 
 // The icon placeholder holds column 0, and the question and the check box both sit in column 1, so
-// the box lines up under the text. Yes and No reuse kIdOk and kIdCancel, so the answer is told
-// apart by those two ids.
+// the box lines up under the text. AcceptButton and DeclineButton give Yes and No the ids kIdOk and
+// kIdCancel, so the answer is told apart by those two ids.
 const TDialogTemplate& StartupDialogTemplate() {
     static const TDialogTemplate dialog{
         .Id = kStartupDialog,
@@ -69,24 +87,15 @@
         .Controls =
             {
                 {.Id = kStartupIcon, .Control = TFormControl::Placeholder, .GroupStart = true},
-                {.Id = kStartupText,
-                 .Control = TFormControl::Label,
-                 .Text = kStartupQuestion,
-                 .GroupStart = true,
-                 .Column = 1},
+                GroupLabel(kStartupText, kStartupQuestion, 0, 1),
                 {.Id = kStartupDontAsk,
                  .Control = TFormControl::CheckBox,
                  .Text = L"Don't ask me again",
                  .GroupStart = true,
                  .Row = 1,
                  .Column = 1},
-                {.Id = kIdOk,
-                 .Control = TFormControl::PushButton,
-                 .Text = L"&Yes",
-                 .GroupStart = true,
-                 .Style = kStyleDefault,
-                 .Row = 2},
-                {.Id = kIdCancel, .Control = TFormControl::PushButton, .Text = L"&No", .Row = 2, .Column = 1},
+                AcceptButton(L"&Yes"),
+                DeclineButton(L"&No"),
             },
     };
     return dialog;
